When the page sends a call line that the JSON reader refuses, for instance because a text argument holds a lone surrogate from an emoji cut in half, the window's IPC channel logs a warning and drops the call. The page never gets a reply, so whatever awaits that call waits forever. Such a call should be answered with its refusal whenever the line still names an integer id, so that the front end can show or handle the error. Lines that yield no usable id are still dropped with the warning, and readable calls behave as they do now.

`route_line` parses a line with `json_args::parse_message` and then looks for the id in one place only, the parsed value. If that value is not an object, `id_at` becomes `msg.end()`, the function logs "IPC call without an id dropped" and returns. That is right for a message that really has no id. It is wrong for a line whose id is plainly written but whose text the reader refused, because a refused line leaves no object to search.

This can happen with ordinary input. JavaScript strings may hold half of a surrogate pair, for instance when a title is cut in the middle of an emoji, and `JSON.stringify` writes that half as an escape such as `\ud83d`. The reader does not accept a lone surrogate escape, so the whole line fails because of one character in one argument. The page has already registered the call under its id and probably waits on a promise that nothing settles.

Take the line `{"id":7,"cmd":"set_title","args":{"title":"\ud83d"}}`. Under the present lines `msg` is not an object, the warning is logged and call 7 gets nothing. Under the new lines the id 7 is recovered, `host::read_call` refuses the parsed message, and the existing `send_reply(shell, page, id, err(call.error()))` carries that refusal to call 7. The command does not run in either case, which is correct, since its arguments were never read.

The host already offers `readable_id`, which repairs bad UTF-8 and lone surrogate escapes and reads the id from the result. Using it alone would be the shortest solution, but it has to work through the whole line again, and a line may carry a large argument. Many lines are read on the main thread, which also delivers the replies. The bridge writes the id at the very start of the line, as the comment above `named_command` records, so the cheap step comes first: a small function, `leading_id`, reads the number right after `{"id":` and never looks at the rest. `readable_id` remains as the fallback for a line that puts its id elsewhere, such as `{"cmd":"set_title","id":8,"args":{"title":"\ud83d"}}`, where the expected result is 8.

I considered repairing the line and running the call with the replaced text. I reject that, because the command would then act on a string the page did not send, and for a path or a stored title that is worse than an error. Answering with the refusal keeps the decision with the caller. I also keep `read_call` as the source of the error text, so the channel does not invent a second wording for the same failure.

`leading_id` must not guess. It uses `std::from_chars` into an `int64_t` and accepts the number only when a comma or a closing brace follows it directly. For `{"id":1.5,` parsing stops at the dot, so the function gives no id instead of answering call 1. A number outside the range of `int64_t` fails in `from_chars`, and a line that ends inside the number is refused because nothing follows the digits. What `readable_id` returns is checked with `is_number_integer` as well, the same condition the parsed id has to meet today.

The recovery applies only when the parsed value is not an object. If the reader did produce an object, its own `id` member decides, exactly as now: `{"cmd":"set_title"}` is still dropped with the warning, and so is an object whose id is a string. This keeps the new path away from every call that was read successfully, and those calls pay for no extra `is_object` check. An empty line has no leading id and should give nothing from `readable_id` either, so it should still end in the warning.

No threading change is needed. `send_reply` may be called from any thread, and `route_line` already uses it for refused calls both on a worker and on the main thread. The line is a view into the shared text, which the worker's closure keeps alive while `route_line` runs, so reading its first bytes again is safe. In `on_ipc_message` each line is routed separately, so an unreadable line does not affect the calls around it. I state that in the comment there, since it now matters to the page: one call is refused and its neighbours run.

The new code needs `<charconv>` and `<system_error>` for the number, `<optional>` for the result and `<cstdint>` for the integer type. The body of `route_line` becomes simpler, because the search for the id moves into `reply_id` and the function only asks whether there is one. The declared interface of the channel stays as it is, and the reply has the form of any other refused call.

A test through the channel should post one text with three calls, the middle one holding a lone surrogate, and expect an error for the middle id and normal answers for the other two. Further cases should put the id after `cmd` in an unreadable line, use `1.5` as the id, and leave the id out of a readable object. The first of these must be answered, and the other two must stay unanswered. It is also worth checking that the text from `read_call` for an unparsed message reads well in the front end, since it now reaches the page for these lines.

@@ -3,9 +3,13 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +28,20 @@
 
 constexpr const char* kLog = "korvo_lib::shell::ipc";
 
+// The id a call line begins with, where the page's bridge writes it ({"id":N,...), read without
+// parsing the line; none when it is not there.
+std::optional<int64_t> leading_id(std::string_view line) {
+  constexpr std::string_view key = "{\"id\":";
+  if (line.substr(0, key.size()) != key) return std::nullopt;
+  const char* end = line.data() + line.size();
+  int64_t id = 0;
+  auto [stop, failure] = std::from_chars(line.data() + key.size(), end, id);
+  if (failure != std::errc()) return std::nullopt;
+  // A number that goes on ("1.5", "1e3") or is cut off is no id.
+  if (stop == end || (*stop != ',' && *stop != '}')) return std::nullopt;
+  return id;
+}
+
 // The command a call line names, read from where the page's bridge writes it ({"id":N,"cmd":
 // "..."), without parsing the line; empty when it is not there. Only a hint: the line is parsed in
 // full before the call runs.
@@ -37,18 +55,35 @@
   return line.substr(from, to - from);
 }
 
-// Parses one call line and routes it. On a worker, a call whose command runs on workers in any
-// case runs right there, as through korvo-ipc; any other call goes to the main thread.
+// The id the reply to a call line goes to: the parsed message's own, or, when the reader refused
+// the line (a lone surrogate in one argument is enough), the one its text still names, so that
+// the page learns of the refusal instead of waiting for a reply that never comes.
+std::optional<int64_t> reply_id(const nlohmann::json& msg, std::string_view line) {
+  if (msg.is_object()) {
+    auto at = msg.find("id");
+    if (at == msg.end() || !at->is_number_integer()) return std::nullopt;
+    return at->get<int64_t>();
+  }
+  // The line's head first: repairing the text reads all of it again.
+  if (auto id = leading_id(line)) return id;
+  std::optional<nlohmann::json> repaired = host::readable_id(line);
+  if (!repaired || !repaired->is_number_integer()) return std::nullopt;
+  return repaired->get<int64_t>();
+}
+
+// Parses one call line and routes it; a line the reader refused is answered with the refusal. On
+// a worker, a call whose command runs on workers in any case runs right there, as through
+// korvo-ipc; any other call goes to the main thread.
 void route_line(Shell& shell, uint64_t page, std::string_view line, bool on_worker) {
   json_args::Message parsed = json_args::parse_message(line);
   const nlohmann::json& msg = parsed.value;
   // Without an id the reply could reach no one.
-  auto id_at = msg.is_object() ? msg.find("id") : msg.end();
-  if (!msg.is_object() || id_at == msg.end() || !id_at->is_number_integer()) {
+  const std::optional<int64_t> named = reply_id(msg, line);
+  if (!named) {
     log::warn(kLog, "IPC call without an id dropped");
     return;
   }
-  const int64_t id = id_at->get<int64_t>();
+  const int64_t id = *named;
   auto call = host::read_call(parsed);
   if (!call) {
     send_reply(shell, page, id, err(call.error()));
@@ -78,7 +113,8 @@
 // answered at once; an accepted one stays open until replies are ready, whichever calls they
 // answer. A call of a command that runs on workers anyway (statements, EXIF reads) is parsed on
 // one too: a large statement's parameters would otherwise hold up the main thread, which
-// delivers every reply, for milliseconds. The other calls are read here, in their order.
+// delivers every reply, for milliseconds. The other calls are read here, in their order. A line
+// that cannot be read refuses its own call alone; the calls on the lines around it still run.
 gboolean on_ipc_message(WebKitUserContentManager*, JSCValue* message,
                         WebKitScriptMessageReply* reply, gpointer data) {
   auto* shell = static_cast<Shell*>(data);
